The fuzz target for the live editor checks that the styled spans cover the text, but not what views ask of the span model by position. A lookup that returns the neighbouring run, a link or suggestion extent that stops one run short, or a line start that is off by one would go unnoticed, even though clicks and repaints probably depend on these answers. The fenced code blocks and front matter found over the whole text also have no check of their own. Please have arbitrary input exercise these results too, including the position just past the end. All existing checks should stay.

The target builds a `MarkdownSpans` value and checks it as data: the runs must reach `L`, there must be one paragraph shape per line feed plus one, and a second `build` with the same arguments must give an equal value. None of this calls the query functions of the value. `spanAt`, `styleAt`, `linkRangeAt` and `suggestionRangeAt` are declared next to the data, but the target never asks them anything. `lineStarts` takes part only in the comparison of two builds, and a list that is wrong in the same way twice passes that comparison.

That matters because an index error is the typical defect of such lookups. Suppose a text of 7 characters has two runs, one at location 0 with length 3 and one at location 3 with length 4. If `spanAt(3)` returned the first run, the present checks would pass, since the list itself is correct. With the new checks, the second run is looked up at indices 3 and 6, and the wrong answer at 3 ends in `fail("lookup finds another run")`. At index 7 the header promises a null run and the default style, so I check that position as well.

For each run I query the first and the last character. A search over sorted runs most likely goes wrong at these two positions, and they are cheaper than visiting every index. A run of length 1 simply gets the same index twice. The last index is `s.range.end() - 1`, which needs a non-empty run, so the lookups must come after the checks on the run list. The loop that maintains `at` probably rejects empty runs already. I compare the found run by value and not by address, because runs at different locations can never be equal, and a value comparison assumes nothing about where the pointer leads.

The link and suggestion extents need an independent expectation. The header describes them as the runs on both sides that carry the same value, and as none when the character has none. `extentAround` computes exactly that from the run list, walking outwards from run `i` while the neighbours hold the same string. A weaker check, that the returned range contains the index, would accept an extent that stops too early, which is the mistake I most want to catch. A pointer to the `QString` member lets one helper serve both `link` and `suggestion`, so the two rules cannot drift apart in the target.

This walk makes the check quadratic in the number of runs when many neighbouring runs share one value. Fuzz inputs are usually small, and the library functions probably walk the same runs on each call, so I accept the cost. The alternative is to query one position chosen by the input bytes. That would be linear, but it would leave most boundaries of a given text unchecked.

For `lineStarts` I walk the text once. The first start must be 0, and each following one must lie just after the next line feed. For the text "a\nb" the expected list is 0 and 2. A list holding 0 and 1 passes today as long as both builds produce it, while the new walk stops at the second entry. The list must also be as long as `paragraphs`. The header does not say this in words, so I infer it from the two lists standing side by side and describing the same lines. The walk relies on the paragraph count being checked first: `indexOf` returns -1 only on the last line, when no further entry is left to compare.

The layers are checked before the spans are built, because they depend on the text alone and not on the selection. Each fence and the front matter must lie inside the text, which `inside` already expresses. `MarkdownSpans::frontMatter` is documented as the second part of the layers, so the two must be equal for the same text. I also repeat the equal-input comparison that the target makes for `scan` and `build`, so that a layer failure is reported as such and not as a difference in the spans.

I considered comparing `styleLines` over the whole text with `build`, which its declaration also invites. However, the declaration does not say whether a text ending in a line feed yields a look for the last, empty line. A check that guesses this could abort on correct code, so I restrict myself to the promises that are spelled out, plus the length of `lineStarts`.

The lookup and line-start checks go into two small functions called from the entry point, each with its own failure text, so that a crash names the broken promise directly. The comment at the top lists what the target verifies, so it has to name the lookups, the line starts and the layers too. The input layout stays as that comment describes it, so saved inputs keep their meaning. Useful seed texts are an empty one, one ending in a line feed, and two equal wikilinks side by side, because these reach the edges of the new expectations.

@@ -1,6 +1,7 @@
-// The live editor's pure parts on arbitrary text and selections: elements, concealed ranges and
-// styled spans lie inside the text, heading levels are 1–6, paragraph shapes match the lines,
-// completion ranges lie before the caret on its line, and equal inputs give equal outputs.
+// The live editor's pure parts on arbitrary text and selections: elements, concealed ranges, fences,
+// front matter and styled spans lie inside the text, heading levels are 1–6, paragraph shapes and
+// line starts match the lines, lookups by position agree with the styled runs, completion ranges
+// lie before the caret on its line, and equal inputs give equal outputs.
 // The first byte chooses UTF-8 or raw UTF-16 (lone surrogates included); the next four the selection.
 #include "VaultKit/MarkdownElement.h"
 #include "VaultKit/MarkdownSpans.h"
@@ -21,9 +22,51 @@
     return r.location >= 0 && r.length >= 0 && r.end() <= length;
 }
 
+// The extent of the runs around run `i` that carry the same link or suggestion; none without one.
+std::optional<VaultKit::TextRange> extentAround(const QList<VaultKit::MarkdownSpan>& runs, qsizetype i,
+                                                QString VaultKit::MarkdownStyle::*value) {
+    const QString wanted = runs[i].style.*value;
+    if (wanted.isEmpty()) return std::nullopt;
+    qsizetype first = i, last = i;
+    while (first > 0 && runs[first - 1].style.*value == wanted) --first;
+    while (last + 1 < runs.size() && runs[last + 1].style.*value == wanted) ++last;
+    const qsizetype start = runs[first].range.location;
+    return VaultKit::TextRange{start, runs[last].range.end() - start};
+}
+
 const VaultKit::ReferenceParser& parser() {
     static const VaultKit::ReferenceParser instance(VaultKit::BookTable::loadFile(TOVRAMERE_BOOKS_JSON));
     return instance;
+}
+
+// The lookups by position against the runs themselves, at both ends of each run and past the end.
+void checkLookups(const VaultKit::MarkdownSpans& spans, qsizetype length) {
+    using namespace VaultKit;
+    for (qsizetype i = 0; i < spans.spans.size(); ++i) {
+        const MarkdownSpan& s = spans.spans[i];
+        const auto link = extentAround(spans.spans, i, &MarkdownStyle::link);
+        const auto suggestion = extentAround(spans.spans, i, &MarkdownStyle::suggestion);
+        for (const qsizetype index : {s.range.location, s.range.end() - 1}) {
+            const MarkdownSpan* found = spans.spanAt(index);
+            if (!found || *found != s) fail("lookup finds another run");
+            if (spans.styleAt(index) != s.style) fail("style differs from its run");
+            if (spans.linkRangeAt(index) != link) fail("link extent differs from the runs");
+            if (spans.suggestionRangeAt(index) != suggestion) fail("suggestion extent differs from the runs");
+        }
+    }
+    if (spans.spanAt(length)) fail("run found past the end");
+    if (spans.styleAt(length) != MarkdownStyle{}) fail("style past the end is not the default");
+    if (spans.linkRangeAt(length) || spans.suggestionRangeAt(length)) fail("extent found past the end");
+}
+
+// The first line starts at 0, every other just after a line feed.
+void checkLineStarts(const VaultKit::MarkdownSpans& spans, const QString& text) {
+    if (spans.lineStarts.size() != spans.paragraphs.size()) fail("one line start per line");
+    qsizetype expected = 0;
+    for (const qsizetype start : spans.lineStarts) {
+        if (start != expected) fail("line start not at its line");
+        expected = text.indexOf(u'\n', expected) + 1;
+    }
 }
 
 }  // namespace
@@ -54,6 +97,13 @@
     }
     if (MarkdownElement::scan(text) != elements) fail("scan differs for equal input");
 
+    const MarkdownLayers layers = MarkdownSpans::layers(text);
+    for (const TextRange& r : layers.fences)
+        if (!inside(r, L)) fail("fence outside the text");
+    if (layers.frontMatter && !inside(*layers.frontMatter, L)) fail("front matter outside the text");
+    if (MarkdownSpans::frontMatter(text) != layers.frontMatter) fail("front matter differs from its layer");
+    if (MarkdownSpans::layers(text) != layers) fail("layers differ for equal input");
+
     // A selection anywhere, past the end included, or none.
     std::optional<TextRange> selection;
     if (a % 7 != 0) selection = TextRange{a % (L + 3), b % 5};
@@ -65,6 +115,8 @@
     }
     if (at != L) fail("spans do not cover the text");
     if (spans.paragraphs.size() != text.count(u'\n') + 1) fail("one paragraph shape per line");
+    checkLookups(spans, L);
+    checkLineStarts(spans, text);
     if (MarkdownSpans::build(text, selection, parser(), 14) != spans) fail("spans differ for equal input");
 
     const qsizetype caret = a % (L + 2);
